The rook scorer adds the slider scan's result and a mobility lookup in one expression, although that scan is also what writes the mobility. C++ leaves the order of the two operands open, so the score rests on the compiler's choice. Please make it well defined.

The opening comment also promises that each scorer is built with its colour as a constant. The slider scan, the terms of marked and passed pawns and the king's outnumbered squares still take the side at run time, so bring them into line. Every score, mobility and hung count must stay as it is intended today.

The defect that matters most is in `rook_value`. It declares `mob` as 0 and then computes `rook_base + slider_lines<false>(s, side, ROOK, mob) + rook_mobility[mob]` in a single expression. The call writes `mob` through a reference, and the last operand reads it. C++ does not say which operand of `+` is evaluated first, so a compiler may read `mob` before the scan has set it.

Take a rook whose four rays hold no piece, with 14 empty squares in all, the maximum that the comment on that line gives. If the left operand is evaluated first, the term is `rook_mobility[14]`. If the right operand is evaluated first, the term is `rook_mobility[0]`, because `mob` still holds its initial value. Both builds would be correct C++, yet they would value the same rook differently. The compilers in use probably go left to right, which is why this can stay unnoticed.

`bishop_value` does not have the fault, because it reads `bishop_mobility[mob]` in a later statement. I could split the rook's expression in the same way, and that would be enough for this one line. The out parameter would still invite the same mistake in the next caller, though. I prefer that the scan returns its sum and its mobility together, so that there is no variable to read too early. The mobility can then only come from a finished scan.

The second matter is the colour. The comment at the top of the file says that each scorer is built once for each colour, with the colour a constant of its build. `scan_slider_ray`, `slider_lines`, `outnumbered_around`, `passed_pawn_term` and `marked_pawn_terms` all take `side` as an ordinary argument. The comment on `slider_lines` relies on inlining to recover the constant, but `inline` does not oblige the compiler to do that, and the two pawn functions are not even marked with it.

Since I am changing the signature of the slider scan anyway, I make `side` a template parameter of all five functions. Their callers are already templates on `side`, so each call simply passes it on. The exception is `scan_slider_lines`, which reads the colour from the board. It can go through `by_colour_of`, as the other public functions do. That helper returns an int, so the lambda stores the mobility in the caller's reference and returns the sum.

The piece kind is a different question. `scan_slider_lines` takes the diagonals for a bishop and the straight lines for any other kind, and it passes the real kind on. A queen is therefore scanned along the straight lines, but the piece behind is compared with a queen's rank and not with a rook's. A template on the kind would need a switch there, with some choice for the remaining kinds. I keep `kind` as an argument of `slider_lines`, so this function behaves as before whatever piece stands on the square.

Inside the ray, the kind matters in one test only: is the second piece an enemy that is either of a higher kind than the slider or not attacked by its own side? That answer depends on the slider and not on the ray, so it can be a square set made once for the whole scan. The set is the enemy's pieces of the higher kinds together with the enemy's pieces outside `attack_kinds[enemy].any`. The pieces that end a ray when they come first, which are the pawns and kings of both sides, form another such set.

With these two sets each ray tests single bits, where it now looks up `square_piece` and `square_colour` at each step. This agrees with the rest of the scan, which already works on `attack_occupied` and `attack_kinds`. One look at the board array remains: the kind of a pinned piece, which is needed for the comparison with `attack_entry`. That happens only when a pin has been found.

An example checks the pin case. A white bishop stands on c1, a black knight on e3 and a black queen on g5, and d2 and f4 are empty. At present the first piece is the knight, which is neither a pawn nor a king, and the second is the queen, whose kind is higher than a bishop's. This ray adds `PIN_BONUS`, which is 16, and a mobility of 4 - 2 = 2. If Black does not defend the knight, `hung_count[BLACK]` rises by one. With the sets, e3 is not ray-ending and g5 is among the pieces worth finding behind another, so the ray gives the same 16, the same 2 and the same hung count.

The marked pawn's terms become a template that takes only its own side's `pawn_side_terms`, since it never reads the other side's. Both the blocked-centre term and the backward term ask whether the square in front is occupied, and both now read `square_colour[front]`. I answer that once from `attack_occupied`, by shifting the pawn's bit one rank ahead. The shift is also safe for a pawn on the last rank, where the bit simply leaves the board.

For the passed pawn, the rank seen from the pawn's side is worked out in two places, once for the pawn and once for the enemy king. A small template can give it for both. The order of the tests also becomes plainer if the king's reach is asked first. The unstoppable value needs the king not to catch the pawn and `non_pawn_material[enemy]` to be at most 0, so returning early for a king that catches it leaves the same three outcomes.

Consider a black passed pawn on e4 with the white king on e1, White to move and no pawn attack on the path. The pawn's rank index is 3, so `k` is 7 - 3 = 4, and the king's rank seen from Black's side is 7. White is the enemy and is to move, so `reach_rank` is 3. Since 7 is at least 3, and the distance of 3 is less than 8 - 3 = 5, the king catches the pawn. The term is `game_stage * passed_king_reach[4] / 10` both now and afterwards.

Reading more from the sets puts no new duty on callers. The scorers' declared contract already says that the attack sets, the occupied squares and the pieces by kind must be those of the position. A test that moved a piece on the board without a new fill would break that contract, and it would already get wrong attacks today.

Tests should pin down the rook's score with a non-zero mobility, so that a read of `rook_mobility[0]` cannot pass. They should also cover a pin and a discovered attack for each colour, an undefended cheaper piece behind a blocker, and a queen passed to `scan_slider_lines`. For pawns, the useful cases are a blocked d2 or d7 pawn, a backward pawn with and without a piece in front, and a passed pawn in each of its four outcomes for both colours. Mirrored positions are a good check, because a wrong colour constant would show up there first.

@@ -6,7 +6,8 @@
 // put together from them at the few squares that need one); the pawn terms that the pawns
 // alone decide are worked out once per pawn structure and kept for the next evaluations, and the
 // whole values of its unmarked pawns once per position scan.
-// Each scorer is built once for each colour, the colour a constant of its build.
+// Each scorer is built once for each colour, the colour a constant of its build; so are the slider
+// scan, the king's terms and the terms of the marked pawns that the scorers add up.
 #include "pieces.h"
 
 #include <algorithm>
@@ -306,83 +307,112 @@
 
 namespace {
 
-// The kinds that end a slider's ray at the first piece, as bits by kind: one test, not two.
-constexpr unsigned RAY_ENDING_KINDS = 1u << PAWN | 1u << KING;
+// What a slider's rays look for, as sets made once for all of them.
+struct slider_targets {
+    square_set ray_ending;    // pawns and kings of both sides: a ray ends at one that comes first
+    square_set worth_behind;  // enemy pieces that make a pin or a discovered attack when they come
+                              // second: of a higher kind than the slider, or not defended
+};
+
+template <int side>
+inline slider_targets targets_of_slider(int kind)
+{
+    constexpr int enemy = side ^ 1;
+    const square_set* own = attack_pieces[side].squares;
+    const square_set* theirs = attack_pieces[enemy].squares;
+    square_set worth_behind = colour_squares[enemy] & ~attack_kinds[enemy].any;
+    for (int k = kind + 1; k <= KING; k++)
+        worth_behind |= theirs[k];
+    return {own[PAWN] | own[KING] | theirs[PAWN] | theirs[KING], worth_behind};
+}
+
+// What a slider's scan finds. The scan returns it whole, so that no caller can read the mobility
+// before the scan has counted it.
+struct slider_scan {
+    int sum = 0;             // king-zone values, pins and discovered attacks
+    int mobility = 0;        // the empty squares reached
+    square_set visited = 0;  // the squares whose king-zone values count
+};
 
 // One ray of a slider's scan from square s in direction d: the empty squares up to the first pawn
 // or king, else up to the piece behind the first piece (the pin or discovered attack of that
-// pair), else to the edge; the squares visited are added to `visited` for the king-zone values.
-template <int d>
-inline void scan_slider_ray(int s, int side, int kind, int& sum, int& mobility, square_set& visited)
-{
-    const int enemy = side ^ 1;
+// pair), else to the edge.
+template <int side, int d>
+inline void scan_slider_ray(int s, const slider_targets& targets, slider_scan& scan)
+{
+    constexpr int enemy = side ^ 1;
     const square_set ray = attack_reach.ray[d][s];
     const square_set pieces = ray & attack_occupied;
     if (!pieces) {
-        visited |= ray;
-        mobility += attack_reach.ray_length[d][s];
+        scan.visited |= ray;
+        scan.mobility += attack_reach.ray_length[d][s];
         return;
     }
-    const int blocker = nearest_square<d>(pieces);
-    const square_set behind = pieces & attack_reach.ray[d][blocker];
-    if ((RAY_ENDING_KINDS >> square_piece[blocker]) & 1) {
-        visited |= ray & ~attack_reach.ray[d][blocker];
-        mobility += king_distance[s][blocker] - 1;
-    } else if (!behind) {
-        visited |= ray;
-        mobility += attack_reach.ray_length[d][s] - 1;
-    } else {
-        const int t = nearest_square<d>(behind);
-        visited |= ray & ~attack_reach.ray[d][t];
-        mobility += king_distance[s][t] - 2;
-        const bool t_attacked = attack_kinds[enemy].any >> t & 1;
-        if (square_colour[t] == enemy && (square_piece[t] > kind || !t_attacked)) {
-            if (square_colour[blocker] == enemy) {
-                sum += PIN_BONUS;
-                int pinned_kind = square_piece[blocker];
-                if (!(attack_kinds[enemy].any >> blocker & 1) ||
-                    attack_entry(side, blocker) > attack_kind_bit[pinned_kind] + 1)
-                    hung_count[enemy]++;
-            } else {
-                sum += XRAY_BONUS;
-            }
-        }
-    }
-}
-
-// scan_slider_lines for a slider of `side` and `kind` on s, along the diagonals or along the
-// lines; inlined into the scorers, which know both.
-template <bool diagonals>
-inline int slider_lines(int s, int side, int kind, int& mobility)
-{
-    int sum = 0;
-    mobility = 0;
-    square_set visited = 0;
+    const int first = nearest_square<d>(pieces);
+    const square_set beyond_first = attack_reach.ray[d][first];
+    if (targets.ray_ending >> first & 1) {
+        scan.visited |= ray & ~beyond_first;
+        scan.mobility += king_distance[s][first] - 1;
+        return;
+    }
+    const square_set behind = pieces & beyond_first;
+    if (!behind) {
+        scan.visited |= ray;
+        scan.mobility += attack_reach.ray_length[d][s] - 1;
+        return;
+    }
+    const int second = nearest_square<d>(behind);
+    scan.visited |= ray & ~attack_reach.ray[d][second];
+    scan.mobility += king_distance[s][second] - 2;
+    if (!(targets.worth_behind >> second & 1))
+        return;
+    if (!(colour_squares[enemy] >> first & 1)) {
+        scan.sum += XRAY_BONUS;
+        return;
+    }
+    // The first piece is pinned; it hangs when it is not defended or attacked by more than one
+    // piece of its own kind.
+    scan.sum += PIN_BONUS;
+    if (!(attack_kinds[enemy].any >> first & 1) ||
+        attack_entry(side, first) > attack_kind_bit[square_piece[first]] + 1)
+        hung_count[enemy]++;
+}
+
+// The scan of a slider of `side` and `kind` on s, along the diagonals or along the lines.
+template <int side, bool diagonals>
+inline slider_scan slider_lines(int s, int kind)
+{
+    const slider_targets targets = targets_of_slider<side>(kind);
+    slider_scan scan;
     // Empty squares count also behind the first piece: the squares a discovered move would free.
     if constexpr (diagonals) {
-        scan_slider_ray<RAY_NE>(s, side, kind, sum, mobility, visited);
-        scan_slider_ray<RAY_NW>(s, side, kind, sum, mobility, visited);
-        scan_slider_ray<RAY_SE>(s, side, kind, sum, mobility, visited);
-        scan_slider_ray<RAY_SW>(s, side, kind, sum, mobility, visited);
+        scan_slider_ray<side, RAY_NE>(s, targets, scan);
+        scan_slider_ray<side, RAY_NW>(s, targets, scan);
+        scan_slider_ray<side, RAY_SE>(s, targets, scan);
+        scan_slider_ray<side, RAY_SW>(s, targets, scan);
     } else {
-        scan_slider_ray<RAY_E>(s, side, kind, sum, mobility, visited);
-        scan_slider_ray<RAY_W>(s, side, kind, sum, mobility, visited);
-        scan_slider_ray<RAY_N>(s, side, kind, sum, mobility, visited);
-        scan_slider_ray<RAY_S>(s, side, kind, sum, mobility, visited);
+        scan_slider_ray<side, RAY_E>(s, targets, scan);
+        scan_slider_ray<side, RAY_W>(s, targets, scan);
+        scan_slider_ray<side, RAY_N>(s, targets, scan);
+        scan_slider_ray<side, RAY_S>(s, targets, scan);
     }
     // The rays do not overlap, so each king-zone square is counted once, as a walk would.
-    for (square_set zone = visited & king_zone_squares[side]; zone; zone &= zone - 1)
-        sum += king_zone_value[side][__builtin_ctzll(zone)];
-    return sum;
+    for (square_set zone = scan.visited & king_zone_squares[side]; zone; zone &= zone - 1)
+        scan.sum += king_zone_value[side][__builtin_ctzll(zone)];
+    return scan;
 }
 
 }  // namespace
 
 int scan_slider_lines(int s, int& mobility)
 {
-    const int side = square_colour[s], kind = square_piece[s];
-    return kind == BISHOP ? slider_lines<true>(s, side, kind, mobility)
-                          : slider_lines<false>(s, side, kind, mobility);
+    const int kind = square_piece[s];
+    return by_colour_of(s, [&](auto side) {
+        const slider_scan scan =
+            kind == BISHOP ? slider_lines<side, true>(s, kind) : slider_lines<side, false>(s, kind);
+        mobility = scan.mobility;
+        return scan.sum;
+    });
 }
 
 namespace {
@@ -399,7 +429,8 @@
 // The squares around the king on `s` where the enemy of `side` has more attackers than `side`:
 // the counted sets decide it unless both sides have two or more, and only then are the map's
 // counts compared.
-square_set outnumbered_around(int s, int side)
+template <int side>
+square_set outnumbered_around(int s)
 {
     const attacks_by_kind& own = attack_kinds[side];
     const attacks_by_kind& theirs = attack_kinds[side ^ 1];
@@ -438,7 +469,7 @@
     const square_set around_king = attack_reach.king[s];
     const bool pawn_near =
         (around_king & (attack_pieces[WHITE].squares[PAWN] | attack_pieces[BLACK].squares[PAWN])) != 0;
-    const square_set outnumbered = outnumbered_around(s, side);
+    const square_set outnumbered = outnumbered_around<side>(s);
     for (square_set where = outnumbered; where; where &= where - 1) {
         const int t = __builtin_ctzll(where);
         const int e = attack_entry(enemy, t), o = attack_entry(side, t);
@@ -461,9 +492,9 @@
 template <int side>
 int bishop_value(int s)
 {
-    int mob = 0;
-    int r = bishop_square_value[side][s] + slider_lines<true>(s, side, BISHOP, mob);
-    r += 2 * bishop_mobility[mob];  // at most 13 empty squares on a bishop's rays
+    const slider_scan lines = slider_lines<side, true>(s, BISHOP);
+    int r = bishop_square_value[side][s] + lines.sum;
+    r += 2 * bishop_mobility[lines.mobility];  // at most 13 empty squares on a bishop's rays
     return threat_tail<side, BISHOP>(s, r);
 }
 
@@ -472,9 +503,9 @@
 {
     constexpr int enemy = side ^ 1;
     constexpr int seventh = side == WHITE ? 6 : 1;
-    int mob = 0;
     const int f = file_of(s);
-    int r = rook_base + slider_lines<false>(s, side, ROOK, mob) + rook_mobility[mob];  // at most 14
+    const slider_scan lines = slider_lines<side, false>(s, ROOK);
+    int r = rook_base + lines.sum + rook_mobility[lines.mobility];  // at most 14
     if (pawn_count[side][f] == 0) {
         r += ROOK_OPEN;
         if (pawn_count[enemy][f] == 0)
@@ -526,47 +557,54 @@
     return threat_tail<side, KING>(s, r);
 }
 
+// The rank of a square seen from `side`: 0 is its own back rank.
+template <int side>
+inline int rank_seen_by(int s)
+{
+    return side == WHITE ? rank_of(s) : 7 - rank_of(s);
+}
+
 // The passed pawn's term: its table by whether the path is under pawn attack or in the enemy
 // king's reach, weighted by the stage unless nothing can stop it. A path under attack (most
 // passed pawns of a middlegame) decides it before the king is looked at.
-int passed_pawn_term(int s, int side, int to_move, int k, bool path_attacked)
-{
+template <int side>
+int passed_pawn_term(int s, int to_move, bool path_attacked)
+{
+    constexpr int enemy = side ^ 1;
+    const int k = rank_seen_by<side>(s);
     if (path_attacked)
         return game_stage * passed_pawn_attacked[k] / 10;
-    const int enemy = side ^ 1;
     const int enemy_king = side_pieces[enemy].square[0];
-    const int king_rank = side == WHITE ? rank_of(enemy_king) : 7 - rank_of(enemy_king);
     const int reach_rank = to_move == enemy ? k - 1 : k;
-    const bool king_catches = king_rank >= reach_rank && king_distance[enemy_king][s] < 8 - reach_rank;
-    if (!king_catches && non_pawn_material[enemy] <= 0)
+    if (rank_seen_by<side>(enemy_king) >= reach_rank && king_distance[enemy_king][s] < 8 - reach_rank)
+        return game_stage * passed_king_reach[k] / 10;
+    if (non_pawn_material[enemy] <= 0)
         return passed_unstoppable[k];
-    if (king_catches)
-        return game_stage * passed_king_reach[k] / 10;
     return game_stage * passed_free[k] / 10;
 }
 
-// The terms of a marked pawn (`any`) that the rest of the position decides.
-int marked_pawn_terms(int s, int side, int to_move, const pawn_terms& terms)
-{
-    const int enemy = side ^ 1;
-    const pawn_side_terms& own = terms.side[side];
+// The terms of a marked pawn (`any`) that the rest of the position decides, `own` the structure's
+// terms of its side.
+template <int side>
+int marked_pawn_terms(int s, int to_move, const pawn_side_terms& own)
+{
+    constexpr int enemy = side ^ 1;
     const square_set bit = square_bit(s);
-    const int front = side == WHITE ? s + 8 : s - 8;
+    const square_set front = side == WHITE ? bit << 8 : bit >> 8;
+    const bool blocked = (attack_occupied & front) != 0;
     int r = 0;
-    if ((own.home_centre & bit) && square_colour[front] != NEUTRAL)
+    if ((own.home_centre & bit) && blocked)
         r += BLOCKED_CENTRE;
     if (own.backward & bit) {
         const int attackers = std::min(attack_count(enemy, s), 15);
         r += 2 * backward_penalty[attackers];
-        if (square_colour[front] != NEUTRAL)
+        if (blocked)
             r += BACKWARD_BLOCKED;
     }
     if ((own.rammed & bit) && side == computer_side)
         r -= ram_noise;
-    if (own.passed & bit) {
-        const int k = side == WHITE ? rank_of(s) : 7 - rank_of(s);  // rank seen from the pawn's side
-        r += passed_pawn_term(s, side, to_move, k, (own.path_attacked & bit) != 0);
-    }
+    if (own.passed & bit)
+        r += passed_pawn_term<side>(s, to_move, (own.path_attacked & bit) != 0);
     return r;
 }
 
@@ -586,7 +624,7 @@
     const int32_t own = terms.by_square[s];
     int r = pawn_common_value<side>(s, own);
     if (own & MARKED)
-        r += marked_pawn_terms(s, side, to_move, terms);
+        r += marked_pawn_terms<side>(s, to_move, terms.side[side]);
     return r;
 }
 
@@ -634,7 +672,8 @@
         square_score[s] = terms.unmarked_score[s];
     }
     score_each(marked, [&](int s) {
-        return pawn_common_value<side>(s, terms.by_square[s]) + marked_pawn_terms(s, side, to_move, terms);
+        return pawn_common_value<side>(s, terms.by_square[s]) +
+               marked_pawn_terms<side>(s, to_move, terms.side[side]);
     });
     score_each(by_kind[KNIGHT], knight_value<side>);
     score_each(by_kind[BISHOP], bishop_value<side>);
